When a user picks a caption typeface that is still loading and then quickly picks another, the earlier one can finish loading last and replace the newer choice. The caption should end up in the typeface picked last, whatever order the loads finish in.

`chooseFamily` calls `preloadCaptionFont` and sets `fontFamily` in the continuation. That continuation checks only that the panel still exists. Each choice therefore starts its own load, and every load that completes writes its own family to the caption. The result depends on which load completes last, not on which family the user picked last. Typography's "System" family needs no loading, so it can easily overtake a family whose files are still being read.

Suppose the user picks "Inter" while it is not loaded and then "System" straight away. If "System" is ready first, the present code sets `fontFamily` to "System" and then, when the other load completes, to "Inter". If I number the choices, "Inter" gets 1 and "System" gets 2. The continuation for "System" matches the latest number and applies its family. The one for "Inter" carries 1, finds 2 and returns. If "Inter" completes first instead, it is also skipped, so the caption does not briefly show a superseded choice.

The number has to belong to the panel, because a counter shared by all panels would let one panel cancel another's choice. I keep it in a dynamic property, which leaves the class declaration as it is. Comparing family names instead would be weaker: after picking A, B and A again, both A continuations would match and apply the same family twice. The number must be stored before `preloadCaptionFont` is called, since a ready family may run its continuation at once. The existing `QPointer` check must still come first, because the property is read through `self`.

The continuation still ignores the load's result, so a latest choice whose files fail to load is applied as before, and the change still goes to the page current at that moment. A test should choose an unloaded family and then "System" before the event loop runs, let both loads finish, and expect "System" on the page. A single choice should still be applied.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -30,6 +31,10 @@
 
 const QString kHeadlineKey = QStringLiteral("text.headline");
 const QString kSubheadKey = QStringLiteral("text.subhead");
+
+// The panel's dynamic property that holds the number of its latest typeface
+// choice, counted from 1.
+constexpr char kFamilyChoice[] = "familyChoice";
 
 } // namespace
 
@@ -198,10 +203,15 @@
 
 void TextPanel::chooseFamily(const QString &family)
 {
+    // Loads may finish in another order than the choices were made, so each
+    // choice has a number and only the latest one changes the page.
+    const int choice = property(kFamilyChoice).toInt() + 1;
+    setProperty(kFamilyChoice, choice);
     // The family's faces load first, whether or not that works; the change
     // then goes to the page current at that moment.
-    preloadCaptionFont(family).then(QCoreApplication::instance(), [self = QPointer(this), family](bool) {
-        if (!self)
+    preloadCaptionFont(family).then(QCoreApplication::instance(), [self = QPointer(this), family,
+                                                                   choice](bool) {
+        if (!self || self->property(kFamilyChoice).toInt() != choice)
             return;
         self->tweak([family](TextBlock t) {
             t.fontFamily = family;
